A step page's tab takes its text from the step node's name when the page is added, and keeps that text afterwards. If the node is renamed while its page is open, the tab still shows the former name and no longer matches the node. The tab of an open step page should show the node's current name as soon as it changes, so that users can tell which tab belongs to which step.

`showPage` works out the tab text once, from `node->GetName()`, at the moment it calls `insertPage`. That function receives the page, an icon and a finished string, but not the node, so it has nothing to follow later. The connections made just before it concern step navigation and the removal of later pages, not names. Suppose a step node named "Split" gets a page and is then renamed to "Split B". Under the present lines the tab goes on saying "Split". The mismatch can be seen whenever the tab bar is shown, which happens while a node window or the sample database is open.

`NodeBase` already declares a `nameChanged` signal without arguments, so I connect to it when a new page is wired up. The alternative is to refresh the text when the user returns to an existing page, but the tab would then stay wrong until that visit, and the text matters most while the user is choosing a tab. Refreshing on every project update would tie the tab to an unrelated event. With the signal, the rename to "Split B" reaches the tab directly. I expect `SetName` to emit the signal, since it is the setter beside it, but that still has to be checked.

The initial text and the refreshed text must be built in the same way. The present expression passes the name through `NodeText::shown` and then `LiteralText::escaped`. The second call probably protects characters such as an ampersand, which `QTabWidget` would otherwise read as a shortcut marker. If the rename handler used the raw name, a node renamed to "A & B" could therefore look different from one that had this name from the start. I move the expression into one small function that both paths use, so the text of a newly added tab stays as it is today.

The position of a tab can change as pages and windows come and go, so the handler must not remember an index. It asks the tab widget for the page's index each time and does nothing when the result is negative. This also lets me make the connection before `insertPage`: a rename before the page is in the tabs has no tab to update, and the text passed to `insertPage` is read from the node at that call. The page is the context object of the connection, so deleting the page ends the connection even if the node lives on. The handler captures the tab widget rather than `this`, because it needs nothing else from `StepPages`.

A test should open a step page, rename its node and compare the tab's text with the new name, without switching pages in between. It should do this with a second step page open and check that the other tab keeps its text. A name containing an ampersand should give the same tab text whether it is set before or after the page is opened. Finally, renaming a node whose page has been deleted should leave the remaining tabs alone.

@@ -39,6 +39,24 @@
     KVB::LogFile::writeLog(QStringLiteral("%1(%2):  ").arg(QLatin1String(function)).arg(line) + text, KVB::LogError);
 }
 
+// The text of a step page's tab, for a new tab and for a renamed node alike.
+QString stepTabText(const NodeBase* node)
+{
+    return LiteralText::escaped(NodeText::shown(node->GetName()));
+}
+
+// Keeps the text of the page's tab in step with the name of its node. The page is the context of
+// the connection, so the connection ends with the page even when the node lives on.
+void followNodeName(QTabWidget* tabs, MainWindowChild* page, NodeBase* node)
+{
+    QObject::connect(node, &NodeBase::nameChanged, page, [tabs, page, node] {
+        // Looked up at each rename: the tab's index changes as other tabs come and go.
+        const int tab = tabs->indexOf(page);
+        if (tab >= 0)
+            tabs->setTabText(tab, stepTabText(node));
+    });
+}
+
 } // namespace
 
 StepPages::StepPages(MainWindowNew& window)
@@ -142,8 +160,9 @@
                          &StepButtonGroup::slot_DisableLaterButton);
     QObject::connect(page, &MainWindowChild::signal_disable_StepButton, &m_window,
                      &MainWindowNew::slot_deleteMdiChildNew);
+    followNodeName(tabs, page, node);
     // Step pages come before the node windows.
-    m_window.m_nodeTabs->insertPage(page, node->GetIcon(), LiteralText::escaped(NodeText::shown(node->GetName())));
+    m_window.m_nodeTabs->insertPage(page, node->GetIcon(), stepTabText(node));
     m_pages.append(page);
     m_window.updateCentralTabBar();
     tabs->setCurrentWidget(page);
